Today an output path that cannot work is often noticed only once the whole answer has been computed. A missing folder fails after the run, and a directory given to `--json` may fail after the picture has already been replaced. When `--output` and `--json` lead to the same file, the JSON silently takes the picture's place. Such outputs should be refused before the drawing is loaded, with a message that names the problem. Two outputs sharing a device or pipe must keep working. `--json -` means standard output, so it should not clash with an input file named `-`.

`Run` checks the output paths early, but it asks only one question about them: whether `--output` or `--json` is the file being read. `RequireOtherFile` compares each target with `common.input` and `common.font` through `IsSameFile` and does nothing else. Everything else that can be wrong with an output comes to light in `Write`, which runs after `Load` and `Ask`.

The most serious consequence is a silent loss. `Write` stages the picture, then the JSON, and commits them in that order. If both paths lead to the same place, the second commit replaces what the first has just put there. No exception is thrown, and no summary is printed either, because `common.json` is not empty. The user asked for two files and gets one, without a word about it.

The second consequence is wasted work. The `StagedFile` constructor throws a `Failure` when the bytes cannot be written beside the target, as happens with a folder that does not exist. That constructor first runs inside `Write`, so a mistyped folder name costs the entire computation. `Progress` exists precisely because some runs take long, so this delay can be a real one.

A directory is worse still. By its contract, `StagedFile` treats an existing target that is no regular file as something to write directly, on `Commit`. A directory given to `--json` therefore probably passes staging and fails only at its commit, by which time the picture has been committed. That contradicts the comment above `Write`, which promises that everything is written aside before anything takes its place.

I want one list of output files that both the early checks and `Write` use. At present the conditions for whether a picture or a JSON file is wanted stand in `Write`, while `Run` passes both paths to the check regardless. `OutputFiles` will build the list once, each entry holding its option, its path and its `Content`. `Write` then stages exactly the files that were checked, and the two cannot drift apart.

The list also removes a small false refusal. `Run` passes `common.json` to `RequireOtherFile` even when it is `-`, so a file named `-` being read makes `--json -` fail with the message that `-` is the file that is read, although the JSON goes to standard output. The new list leaves that value out. A picture path of `-` is still an ordinary file name, as it is in `Write` today, and I leave that alone.

To find out whether a file can be written, I could test the parent folder and its permissions by hand. That would duplicate knowledge that belongs to `StagedFile`, and it would probably get some file systems wrong. Constructing a `StagedFile` with no bytes and letting it go uncommitted asks the real question, because its temporary file disappears with the object. It also throws the same `Failure` for a missing folder that the user would get later, so only the moment changes and not the wording. For a device or a pipe nothing is written, since that happens only on `Commit`.

The directory needs a check of its own, because the rehearsal cannot be relied on to notice it. `std::filesystem::is_directory` with an `std::error_code` answers false for a path that does not exist or cannot be examined, and the rehearsal that follows deals with those cases.

For two outputs at one place, `IsSameFile` is the obvious candidate, but it does not fit. It is true only for files that exist, and in the usual case neither output exists yet. It would probably also match two hard links, which are separate names that can each be replaced without harming the other. I therefore compare resolved paths: `std::filesystem::absolute` first, then `weakly_canonical`. Making the path absolute first matters, because a bare name that does not exist could otherwise stay relative while the same name behind `./` becomes absolute. If `weakly_canonical` reports an error, the lexically normalised absolute path is used.

Take `--output out.svg --json ./out.svg` in a folder `/work` where `out.svg` does not exist. Under the present lines both are staged, the picture is committed, and the JSON is committed over it, leaving a file named `out.svg` that holds JSON. Under the new lines both paths resolve to `/work/out.svg`, and the run stops before `Load` with `--json: ./out.svg is the file that --output writes`. For `--output pic.svg --json results`, where `results` is a directory, the run now stops with `--json: results is a directory`, and `pic.svg` is untouched.

Sharing has to remain legal where nothing is replaced. Sending both outputs to `/dev/null` is a sensible way to exercise a command, and it works today because such targets are written directly. The comparison therefore applies only when the path does not exist or is a regular file. When the status of the path cannot be determined, `exists` is false, so the comparison still takes place.

The order of the checks deserves some care. The comparison with the files being read runs for all outputs first, so whoever gets that message today still gets it, except for `--json -`. The comparison between the outputs follows, and the rehearsal comes last, so no temporary file is created for a request that is refused by one of the two comparisons. All of this stays behind `prepare`, so a wrong argument is still reported first. One difference follows from the purpose: when both the drawing and an output folder are wrong, the output is now named before the drawing.

The early checks do not replace the real staging. A folder can vanish or a disk can fill up while the question is being answered, and `Write` still throws in that case as it does now. The comment at the top of the file also has to change, since it describes only the comparison with the files being read and says that nothing is written before the answer is ready. The rehearsal briefly creates a temporary file, so the accurate promise is that no output changes before then.

Tests should pin down the same new file spelled in two ways, a symbolic link to the other output, a missing folder, and a directory given to `--json` beside an existing picture whose bytes must survive. They should also check that two outputs to `/dev/null` succeed, that `--json -` works while a file named `-` is being read, and that a refused request leaves no temporary file behind. Pairing a bad output with an input that does not exist shows that the refusal comes before loading, because the message is then about the output.

@@ -1,9 +1,9 @@
 /*
  * Runs one request from the command line, or prints help when ReadCommandLine returns no request.
  * A request runs in a fixed order: the command prepares its question from the arguments, the
- * output paths are checked against the files being read, the drawing is loaded and fitted, the
- * question fills a report and a picture, and only then is anything written. Any std::exception on
- * the way becomes one line on standard error and exit status 2.
+ * output files are checked against the files being read and each other and tried out, the drawing
+ * is loaded and fitted, the question fills a report and a picture, and only then does any output
+ * change. Any std::exception on the way becomes one line on standard error and exit status 2.
  */
 #include "CommandLine.h"
 #include "Failure.h"
@@ -15,8 +15,12 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace curvelab {
 
@@ -24,6 +28,24 @@
 
 // Exit status for every exception caught in Main; success and help both return 0.
 constexpr int refused = 2;
+
+// The value of --json that means standard output and no file.
+constexpr const char* standardOutput = "-";
+
+/// What an output file holds.
+enum class Content
+{
+    Picture,
+    Json
+};
+
+/// A file that the command line asks for.
+struct Output
+{
+    std::string option; ///< with its dashes, for messages
+    std::string path;   ///< as it was given, never empty
+    Content content;
+};
 
 Drawing Load(const CommonOptions& common)
 {
@@ -36,6 +58,17 @@
     // sees the fitted drawing.
     Fit(drawing, common.units);
     return drawing;
+}
+
+/// The files to write, in the order in which they take their places.
+std::vector<Output> OutputFiles(const CommonOptions& common)
+{
+    std::vector<Output> outputs;
+    if (!common.picture.empty())
+        outputs.push_back({"--output", common.picture, Content::Picture});
+    if (!common.json.empty() && common.json != standardOutput)
+        outputs.push_back({"--json", common.json, Content::Json});
+    return outputs;
 }
 
 Subject Describe(const Request& request, const Drawing& drawing)
@@ -53,32 +86,74 @@
     return subject;
 }
 
-void RequireOtherFile(const CommonOptions& common, const std::string& option, const std::string& target)
-{
-    // An empty target or an empty input or font path is skipped; otherwise a target that
-    // IsSameFile matches to either one is refused before anything is loaded.
+void RequireOtherFile(const CommonOptions& common, const Output& output)
+{
+    // An empty input or font path is skipped; otherwise an output that IsSameFile matches to
+    // either one is refused before anything is loaded.
     for (const std::string& source : {common.input, common.font})
-        if (!target.empty() && !source.empty() && IsSameFile(source, target))
-            throw Failure(option + ": " + target + " is the file that is read");
+        if (!source.empty() && IsSameFile(source, output.path))
+            throw Failure(output.option + ": " + output.path + " is the file that is read");
+}
+
+/// The absolute path, its links followed as far as they exist. Unlike IsSameFile, this tells
+/// whether two names mean the same file when that file is still to be made.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+void RequireOtherPlace(const Output& earlier, const Output& later)
+{
+    // Two outputs may share a device or a pipe, which is written to where it is; at any other path
+    // the later commit would replace what the earlier one has just put there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(later.path, error);
+    const bool isReplaced = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    if (isReplaced && Resolved(earlier.path) == Resolved(later.path))
+        throw Failure(later.option + ": " + later.path + " is the file that " + earlier.option + " writes");
+}
+
+void RequireWritable(const Output& output)
+{
+    // StagedFile leaves whatever is no regular file to Commit, which is too late for a directory.
+    std::error_code error;
+    if (std::filesystem::is_directory(output.path, error))
+        throw Failure(output.option + ": " + output.path + " is a directory");
+    // Never committed: it throws what the real one would throw, and its temporary file goes with it.
+    const StagedFile rehearsal(output.path, "");
+}
+
+/// Refuses outputs that cannot work, before any time is spent on the answer.
+void RequireUsable(const CommonOptions& common, const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs)
+        RequireOtherFile(common, output);
+    for (auto later = outputs.begin(); later != outputs.end(); ++later)
+        for (auto earlier = outputs.begin(); earlier != later; ++earlier)
+            RequireOtherPlace(*earlier, *later);
+    for (const Output& output : outputs)
+        RequireWritable(output);
 }
 
 /// Everything is worked out and written aside before anything takes its place.
-void Write(const Request& request, const Subject& subject, const Report& report, const Picture& picture)
+void Write(const Request& request, const std::vector<Output>& outputs, const Subject& subject, const Report& report,
+           const Picture& picture)
 {
     const CommonOptions& common = request.common;
     // The JSON and the rendered picture are both made before any file is committed, so a failure
     // while making them leaves no file replaced.
     const std::string json = Json(subject, report);
     std::vector<StagedFile> files;
-    if (!common.picture.empty())
-        files.emplace_back(common.picture, picture.Render(report));
-    if (!common.json.empty() && common.json != "-")
-        files.emplace_back(common.json, json);
+    for (const Output& output : outputs)
+        files.emplace_back(output.path, output.content == Content::Picture ? picture.Render(report) : json);
     for (StagedFile& file : files)
         file.Commit();
     // "-" sends the JSON to standard output in place of a file; with no JSON option at all, a
     // coloured summary is printed instead.
-    if (common.json == "-")
+    if (common.json == standardOutput)
         std::cout << json;
     else if (common.json.empty())
         std::cout << Summary(report, Paint(TakesColours(STDOUT_FILENO)));
@@ -103,8 +178,8 @@
     // The command reads its arguments first, so an error in them is reported before any file is
     // checked or read.
     const Question question = request.command.prepare(request.arguments);
-    RequireOtherFile(request.common, "--output", request.common.picture);
-    RequireOtherFile(request.common, "--json", request.common.json);
+    const std::vector<Output> outputs = OutputFiles(request.common);
+    RequireUsable(request.common, outputs);
 
     const Drawing drawing = Load(request.common);
     Report report;
@@ -112,7 +187,7 @@
     Ask(question, request.common.integer, drawing, report, picture);
     // Write comes after Ask, so files change only once the question has been answered without
     // throwing.
-    Write(request, Describe(request, drawing), report, picture);
+    Write(request, outputs, Describe(request, drawing), report, picture);
 }
 
 /// The message on one line, whatever a file name or a library put into it.
